The --full walk in the dump has fallen behind the shared DirectoryTree. It still instantiates the tree with a pointer type of its own and queues one record for each entry that points to directories, so a file with a million such entries holds a million records in memory. Bring the walk onto the tree's present interface: what waits in the queue should grow with the number of directories, and sub-directories should still be visited in the order their entries were found. Print a line before each sub-directory chain giving its kind, its position, the tag and the directory it came from, and say so when an entry's positions can't be read or the entry budget runs out.

The walk prints a chain of directories and, when all types are known, also remembers the entries that lead to further directories. Today that memory is a local Pointer struct holding the tag, the kind, the width of a position, the holding directory, the count, the first position and the place of the values. Chain builds one for each entry that PointsTo accepts and passes it straight to tree_.Queue.

That no longer matches the shared tree. DirectoryTree takes the walk as its one template parameter and queues PointerHolder records, each a directory position and its kind. When a holder's turn comes, the tree asks the walk to expand it, and it reports through the walk when a chain begins, when positions can't be read and when the budget is spent. The present DirectoryTree<Walk, Pointer> with its seven-field Queue call fits none of that, so this class has to change before it can work with the tree.

The holder design is also better on its own merits. With usual 64-bit alignment a Pointer takes 40 bytes. Take a classic file with 16 directories of 65,535 entries each, where each entry has type IFD and count 1. That makes 1,048,560 pointing entries, and the present Queue call asks for 41,942,400 bytes of records. With one 16-byte PointerHolder for each directory, the same file queues 256 bytes. The number of directories then decides the size of the queue, and a crafted directory full of pointing entries costs no more than one with a single such entry.

One alternative is to keep the local Pointer and shrink it, for example by dropping width and deriving it from the type. Without width a record still takes 40 bytes because of alignment, the queue still grows with the number of entries, and it would still not match the tree. Another is to keep a private queue inside Walk, but that duplicates the ordering and budget rules that DirectoryTree exists to hold in one place. Reading a directory's entries a second time is the better trade: it costs one more pass over entries that are probably still cheap to reach through the page cache.

So Chain only has to notice that a directory holds at least one pointing entry. A holdsPointers flag, reset for each directory, lets the first such entry queue {dirOffset, kind}, and later ones are not tested again. The kind has to travel with the position because PointsTo depends on it: tag 330 means SubIFDs in a chain directory but not in a GPS directory, and the second pass must judge the entries as the first one did.

The condition in Chain also reads dlAllTypes, while DataLoc calls the flag for --full dlFull. I use dlFull there. The meaning is unchanged: without the flag nothing is queued, and the default dump follows the main chain alone.

Expand does the second pass. It reads the count at the holder's position, forms the first entry's position with the same Formed helper that Chain uses, so classic positions still wrap in 32 bits, and reads each entry with GtLaidEntry. The shared PointerOfEntry turns an entry into a DirectoryPointer, including the first position and the place of longer arrays. That makes the local FirstPosition and its memcpy unnecessary, and <cstring> with them.

A small example shows that the pointers themselves stay the same. Take a classic directory at 8 with three entries, at 10, 22 and 34, where the second has tag 34665, type LONG, count 1 and position 200. Today Chain queues the tag, kExif, width 4, holder 8, count 1, first position 200 and field position 30. Under the new code it queues {8, kChain}; Expand later reads the three entries again and hands on a pointer with those same values, plus the holder's kind. The tree then introduces the chain and walks it at 200 as an Exif directory.

The visiting order holds too. Suppose directory A gives pointers p1 and p2, directory B gives p3, and the chain behind p1 holds a pointer p4. Today the queue runs p1, p2, p3, p4. With holders it starts as A, B; expanding A follows p1, which queues p1's directory behind B, then p2. B then gives p3, and only afterwards comes p4. Within one directory, Expand goes through the entries in file order, so the sequence is identical.

A failed read during the second pass needs a decision. In Chain, a count that can't be read because the file ends is a normal end and returns true. In Expand the same directory has already been read once, so a failure there means that something went wrong in between, and the walk should not claim a normal end. Expand therefore prints the usual kCannotReadCount or kCannotReadEntry line and returns false. It takes nothing from EntriesLeft, because those entries were paid for when they were printed; and since a visited directory is never walked again, each one is queued at most once.

The tree leaves the wording of its three notices to the walk, so I have to choose it. EnterChain prints a blank line and then, for the example above, "Exif ifd at 200, from tag 34665 of ifd at 8", using KindName so that the kind is named as elsewhere. PositionsUnread names the tag and the holding directory, because the line from the failed read itself probably doesn't say which entry caused it. BudgetSpent reuses kTooManyEntries, which Chain already prints when a count exceeds what is left. If a script matches an introducing line with other wording, that still has to be checked.

The set of visited directories belongs to the same concern about memory. The walk keeps two sets and picks one by dlBigTiff, so a BigTIFF file stores every position in 64 bits even when it lies far below 4 GiB. VisitedPositions chooses by the value instead: for a BigTIFF directory at 4096, today's code inserts into wideVisited_, while the new code uses the compact 32-bit set. Classic positions are 32-bit values, so they stay in the compact set as before. The Visited helper and the branch around Insert then have no purpose.

ReadPositions only needs its parameter type changed to DirectoryPointer, because the members it reads (count, first, valuesAt and width) carry the same names and meaning there. An entry with several SubIFD positions is still read in pieces through the existing code, and one with a single position still comes from first without touching the file.

Tests should pin the order first: a file with two pointing entries in one directory, a third in the next directory and a nested one should introduce the four chains in exactly the sequence above. I would also want a directory whose pointing entry comes last, two pointing entries in one directory with each followed once, a GPS directory with a LONG entry of tag 330 that must not be followed, and a BigTIFF file with directories on both sides of 4 GiB, one of them reached twice. A SubIFDs entry whose array starts inside the file, but whose second piece of positions starts past the end of the file, should end the walk with the line naming its tag and holder. Finally, a dump without --full should print no introducing line at all.

@@ -1,7 +1,6 @@
 #include "dump/directory_walk.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "common/directory_tree.h"
 #include "common/entry_layout.h"
@@ -16,30 +15,6 @@
 
 namespace {
 
-// A directory position, or several, that an entry gives: followed once the
-// chains before it are walked.
-struct Pointer {
-  uint16_t tag;
-  DirectoryKind kind;  // of the directories it leads to
-  uint16_t width;      // bytes of one position: 4 (LONG, IFD) or 8 (LONG8, IFD8)
-  uint64_t holder;     // the directory that holds the entry
-  uint64_t count;      // positions it gives
-  uint64_t first;      // the position when there is one, held in the field
-  uint64_t valuesAt;   // where they lie when there are more
-};
-
-// The first value of a field that holds positions of `width` bytes.
-uint64_t FirstPosition(const LaidEntry& entry, uint16_t width) {
-  if (width == 4) {
-    uint32_t position;
-    std::memcpy(&position, entry.field, sizeof position);
-    return position;
-  }
-  uint64_t position;
-  std::memcpy(&position, entry.field, sizeof position);
-  return position;
-}
-
 // The numbering of a kind of directory's tags.
 TagSpace SpaceOf(DirectoryKind kind) {
   switch (kind) {
@@ -59,7 +34,7 @@
   bool Run(uint64_t firstIfd) { return tree_.Run(*this, firstIfd); }
 
  private:
-  friend class DirectoryTree<Walk, Pointer>;
+  friend class DirectoryTree<Walk>;
 
   // Walks one chain of directories. Returns true for its normal ends.
   bool Chain(uint64_t pos, DirectoryKind kind) {
@@ -69,7 +44,7 @@
         out.Text(walk_lines::kIfdAtZero);
         return true;
       }
-      if (Visited(pos)) {
+      if (visited_.Contains(pos)) {
         out.Printf("ifd at %llu visited before. quit.\n", static_cast<unsigned long long>(pos));
         return true;
       }
@@ -91,11 +66,7 @@
         out.Unsigned(entryCount);
       }
       out.Char('\n');
-      if (dl_->dlBigTiff) {
-        wideVisited_.Insert(dirOffset);
-      } else {
-        visited_.Insert(static_cast<uint32_t>(dirOffset));
-      }
+      visited_.Insert(dirOffset);
       if (entryCount == 0) {
         out.Text(walk_lines::kNoEntries);
         return true;
@@ -106,6 +77,7 @@
       }
       tree_.EntriesLeft() -= entryCount;
 
+      bool holdsPointers = false;  // an entry of this directory points to others
       pos = Formed(layout_.FirstEntry64(dirOffset));
       for (uint64_t index = 0; index < entryCount; ++index) {
         LaidEntry entry;
@@ -118,12 +90,12 @@
           return false;
         }
         if (DirectoryKind target;
-            dl_->dlAllTypes && PointsTo(entry.tag, entry.type, entry.length, dl_->dlBigTiff, kind, &target)) {
-          // Every pointer entry is followed: the entry budget bounds them.
-          const auto width = static_cast<uint16_t>(PositionWidth(entry.type));
-          const bool inField = entry.length <= layout_.fieldBytes / width;
-          tree_.Queue({entry.tag, target, width, dirOffset, entry.length, FirstPosition(entry, width),
-                               inField ? layout_.FieldPos64(pos) : entry.offset});
+            !holdsPointers && dl_->dlFull &&
+            PointsTo(entry.tag, entry.type, entry.length, dl_->dlBigTiff, kind, &target)) {
+          // The directory is queued once, however many of its entries point
+          // to others: Expand finds them all again when its turn comes.
+          holdsPointers = true;
+          tree_.Queue({dirOffset, kind});
         }
         pos = Formed(pos + layout_.entryBytes);
       }
@@ -144,8 +116,32 @@
   // A position as the reads form it: in 32 bits in a classic file.
   uint64_t Formed(uint64_t pos) const { return dl_->dlBigTiff ? pos : static_cast<uint32_t>(pos); }
 
-  bool Visited(uint64_t pos) const {
-    return dl_->dlBigTiff ? wideVisited_.Contains(pos) : visited_.Contains(static_cast<uint32_t>(pos));
+  // Reads the entries of a queued directory again and hands each pointer
+  // they give to follow, in the order of the entries. False once follow
+  // returns false, or after a failed read: the directory could be read when
+  // it was printed, so its end is no normal end of the walk here. The
+  // entries were counted against the budget then, and are not again.
+  template <class Follow>
+  bool Expand(const PointerHolder& holder, Follow&& follow) {
+    uint64_t entryCount;
+    if (!ReadNumber(holder.directory, layout_.countBytes, &entryCount)) {
+      Out().Text(walk_lines::kCannotReadCount);
+      return false;
+    }
+    uint64_t pos = Formed(layout_.FirstEntry64(holder.directory));
+    for (uint64_t index = 0; index < entryCount; ++index) {
+      LaidEntry entry;
+      if (GtLaidEntry(dl_, order_, pos, &entry) != 0) {
+        Out().Text(walk_lines::kCannotReadEntry);
+        return false;
+      }
+      DirectoryPointer pointer;
+      if (PointerOfEntry(entry, layout_, pos, holder.directory, holder.kind, &pointer) && !follow(pointer)) {
+        return false;
+      }
+      pos = Formed(pos + layout_.entryBytes);
+    }
+    return true;
   }
 
   // A number of `bytes` bytes (2, 4 or 8: a directory's count of entries,
@@ -164,8 +160,32 @@
     return true;
   }
 
+  // The line that introduces a chain behind a pointer: what it is, where it
+  // starts, and which entry of which directory gave it.
+  void EnterChain(const DirectoryPointer& pointer, uint64_t position) {
+    Output& out = Out();
+    out.Char('\n');
+    out.Text(KindName(pointer.kind));
+    out.Text(" at ");
+    out.Unsigned(position);
+    out.Text(", from tag ");
+    out.Unsigned(pointer.tag);
+    out.Text(" of ifd at ");
+    out.Unsigned(pointer.holder);
+    out.Char('\n');
+  }
+
+  // The walk ends because a pointer's positions could not be read.
+  void PositionsUnread(const DirectoryPointer& pointer) {
+    Out().Printf("can't read the positions that tag %u of ifd at %llu gives\n", static_cast<unsigned>(pointer.tag),
+                 static_cast<unsigned long long>(pointer.holder));
+  }
+
+  // The walk ends because the entry budget is spent between two chains.
+  void BudgetSpent() { Out().Text(walk_lines::kTooManyEntries); }
+
   // k positions of a pointer's array from the done-th on, widened to 64 bits.
-  bool ReadPositions(const Pointer& pointer, uint64_t done, uint32_t k, uint64_t* positions) {
+  bool ReadPositions(const DirectoryPointer& pointer, uint64_t done, uint32_t k, uint64_t* positions) {
     if (pointer.count == 1) {
       positions[0] = pointer.first;
       return true;
@@ -182,11 +202,12 @@
   DataLoc* dl_;
   uint16_t order_;
   const EntryLayout& layout_;
-  // One set for the whole tree, of 32-bit positions in a classic file, of
-  // 64-bit ones in a BigTIFF file.
-  VisitedOffsets visited_;
-  WideVisitedOffsets wideVisited_;
-  DirectoryTree<Walk, Pointer> tree_;  // one budget, one queue for the whole tree
+  // One set for the whole tree; positions below 4 GiB take 32 bits in it,
+  // in a BigTIFF file too.
+  VisitedPositions visited_;
+  // One budget for the whole tree, and one queue: of the directories that
+  // hold pointing entries, not of the pointers.
+  DirectoryTree<Walk> tree_;
 };
 
 }  // namespace
